`employee hours` and `employee breaks` can only list every entry an employee has. To find out which contract hours or which own break rule holds on a particular day, the office has to compare start dates by eye, and a script has to repeat the rule that the latest earlier entry wins. Both commands should accept `--on` with a day and print just the entry that holds then, in the form the listing uses, or say that none does. Combining `--on` with options that enter something should be refused as a usage error. Listings without `--on` must stay as they are.

Both commands work on a history. A contract or an own break rule has a `validFrom`, and it holds until a later entry takes over. The question the office usually has is about one day: which hours counted in the middle of March, or which break rule was in force when a certain month was worked. Today the commands answer that question only indirectly.

In `employee hours`, when none of the entering options is set, `run` passes the result of `accountInput` to `list`, and `list` writes one line per contract with its start day, weekly hours and workdays. `employee breaks` does the same inline, with one line per element of `input.employeeBreaks`. Neither branch has a way to name a day, so the reader must find the last start date that is not after the day in question.

Take an employee with the logon `mitarbeiter1` who has 40 hours on Monday to Friday from 01.01.2026 and 30 hours on `Mo,Di,Mi` from 01.04.2026. The listing prints both lines, `ab Do 01.01.2026` with `40,00 Std` and `ab Mi 01.04.2026` with `30,00 Std`. For 15.03.2026 the first line is the right one, but nothing in the output says so. Two entries are easy to read, but a script still has to parse German dates and reimplement the rule.

I want an option `--on` that takes a day in the form `dateForm` describes. With the same employee, `--on 15.03.2026` prints only the `ab Do 01.01.2026` line. `--on 01.04.2026` prints only the 30-hour line, because an entry holds from its own first day on. `--on 31.12.2025` finds no contract and prints `Für mitarbeiter1 gelten am Mi 31.12.2025 keine Sollstunden`.

The selection is the same for both kinds of entry, and both structs call their start day `validFrom`. A small template, `entryOn`, therefore serves both commands. It walks the vector and keeps the entry with the greatest `validFrom` that is not after the day, and it returns a null pointer when there is none. It does not rely on any order, which matters because `AccountInput` documents its contracts and break rules as being in any order.

I could sort first and take the last match, since `list` already sorts its own copy of the contracts. That would tie the lookup to a sorted copy, and the break listing does not sort at all. `Breaks::onDay` also looks tempting for the break rule, but it returns a bare `BreakRule` without its start day, and it resolves the company's rule as well. The settings reader leaves the company's entries to its caller, so `companyBreaks` is probably empty here and `onDay` would then answer `None`, which would be wrong for a company that does deduct breaks. Looking only at the employee's own entries and saying so is the honest answer.

That leads to the wording for breaks. When no own entry reaches back to the day, the command says that no own break rule holds and that the company's does, which matches the notice the listing already gives when there are no own entries. When the entry that holds is itself the return to the company's rule, its line is printed as it is, and `Breaks::text` renders it as `wie die Firma`. The start day in that line tells the reader since when.

The line for a found entry should be identical to the one in the full listing, so that a script needs only one parser. I therefore move the format of the contract line into `contractLine`, which both `list` and the new `showOn` use. In the break command a local lambda does the same job for the loop and for the single entry. The format strings themselves stay `ab %1\t%2 Std\t%3\n` and `ab %1\t%2\n`, so output without `--on` does not change.

The option needs care in the branching. The `noneSet` lists name the options that enter something, and I leave `on` out of them, so a lone `--on` reaches the reading branch. If `on` were in the list, the command would go on to the entering branch and demand values such as `--breaks`, which is exactly what a user asking a question does not want.

The reverse mistake is giving `--on` together with, say, `--from` and `--hours-per-week`. Ignoring `--on` there would write an entry although the user may only have wanted to look, or may have confused `--on` with `--from`. `refuseDayWhenEntering` throws a `UsageError` in that case. It is the first statement after the reading branch in both commands, so it runs before any value is parsed and well before anything is written. A `--reason` beside `--on` is refused too, because `--reason` already counts as an entering option.

`dateValue` reads a day that may be left out and refuses a value it cannot read as a usage error naming the option, which is just what `--on` needs. I call it before `accountInput` in both commands, so a mistyped day is reported without first asking the database.

I keep `employee vacation` and `employee balance` out of this. Vacation entitlements go by year and not by day, and an employee has a single opening balance, so a day selects nothing there. The comment at the top describes the four commands together and divides runs into listing and entering. It has to mention `--on`, since it would otherwise claim that any run with an option writes something. The synopsis of both commands shows `--on` as an alternative to the entering options, and the help text of the option says that the two do not go together.

One limit deserves stating: `--on` reports which entry holds in the history, not what the account counts on that day. A public holiday, a day off or a later account start can still make the Soll of that day zero. The output therefore names the weekly hours and workdays of the contract and makes no claim about the day's own Soll.

Tests should pin down the boundaries for both commands: a day between two entries, the exact first day of the later entry, the day before the first entry, and an employee without entries. For breaks, an entry that returns to the company's rule should show its own line and not the fallback sentence. Further cases are an unreadable day, and `--on` combined with an entering option, which must throw a `UsageError` and leave the stored entries untouched. A plain listing with two entries should still give the same two lines as today.

@@ -2,7 +2,9 @@
  * Registers four 'employee' commands for per-employee account inputs: contract hours, vacation
  * entitlement, opening balance and an own break rule. Each run first reads the logon argument.
  * When none of the command's options is set, it only lists what accountInput returns for that
- * employee. Otherwise it parses the options into a value, writes it inside a lambda, and hands
+ * employee. Hours and breaks also take --on, which shows the one entry that holds on a day; it
+ * is refused together with the options that enter something. With those options a run parses
+ * them into a value, writes it inside a lambda, and hands
  * printEntered the new text together with the text of any entry the write replaced. Hours,
  * vacation and balance write through changeAccount with AccountChanges and the employee id. Breaks
  * instead uses change, looks the employee up with Employees::byLogon and writes through
@@ -38,6 +40,29 @@
         .arg(hours(contract.weeklySeconds), contract.workdays.text());
 }
 
+// The entry of a history that holds on a day: the latest one from that day or an earlier day, or
+// nullptr where the history begins later or is empty. The entries may be in any order. The result
+// points into entries.
+template<typename Entry>
+const Entry *entryOn(const std::vector<Entry> &entries, const QDate &day)
+{
+    const Entry *latest = nullptr;
+    for (const Entry &entry : entries) {
+        if (entry.validFrom <= day && (!latest || latest->validFrom < entry.validFrom))
+            latest = &entry;
+    }
+    return latest;
+}
+
+// --on only asks what holds on a day. Beside options that enter something it is probably a
+// mistaken --from, so the command stops before it writes anything.
+void refuseDayWhenEntering(const QCommandLineParser &parser)
+{
+    if (parser.isSet(QStringLiteral("on")))
+        throw UsageError(QStringLiteral("--on zeigt nur, was an einem Tag gilt, und geht nicht "
+                                        "zusammen mit den Optionen zum Eintragen"));
+}
+
 // The command 'employee hours' enters contract hours from a day on, or lists the entered contracts
 // when no option is given.
 class EmployeeHoursCommand : public AccountCommand
@@ -52,8 +77,8 @@
     QString synopsis() const override
     {
         return QStringLiteral("ANMELDENAME ") + databaseSynopsis()
-            + QStringLiteral(" [--from %1 --hours-per-week H [--workdays Mo,Di,Mi,Do,Fr] "
-                             "[--reason TEXT]]")
+            + QStringLiteral(" [--on %1 | --from %1 --hours-per-week H "
+                             "[--workdays Mo,Di,Mi,Do,Fr] [--reason TEXT]]")
                   .arg(dateForm);
     }
     QString summary() const override
@@ -80,6 +105,11 @@
                        QStringLiteral("Die Arbeitstage, durch Kommas getrennt (Mo, Di, Mi, Do, "
                                       "Fr, Sa, So)."),
                        QStringLiteral("Mo,Di,Mi,Do,Fr"));
+        addValueOption(parser, QStringLiteral("on"),
+                       QStringLiteral("Zeigt statt aller Einträge nur den, der an diesem Tag gilt "
+                                      "(auch JJJJ-MM-TT); nicht zusammen mit den Optionen zum "
+                                      "Eintragen."),
+                       dateForm);
         addOptionalReason(parser, QStringLiteral("Warum die Sollstunden eingetragen werden"),
                           QStringLiteral("Sollstunden eingetragen"));
     }
@@ -91,10 +121,18 @@
         if (noneSet(parser,
                     {QStringLiteral("from"), QStringLiteral("hours-per-week"),
                      QStringLiteral("workdays"), QStringLiteral("reason")})) {
+            // --on is not in the list above, so it leads here. It is read before accountInput, so
+            // a bad day is reported without asking the database.
+            const std::optional<QDate> day = dateValue(parser, QStringLiteral("on"));
+            if (day) {
+                showOn(accountInput(parser, logon), logon, *day, out);
+                return;
+            }
             // accountInput's result is passed by value into list, which sorts its own copy.
             list(accountInput(parser, logon), logon, out);
             return;
         }
+        refuseDayWhenEntering(parser);
         // Default-constructed. Its workdays stay at ContractHours' default unless --workdays is
         // given below.
         ContractHours contract;
@@ -145,9 +183,26 @@
         if (input.contracts.empty())
             out << QStringLiteral("Für %1 sind keine Sollstunden eingetragen\n").arg(logon);
         for (const ContractHours &contract : input.contracts)
-            out << QStringLiteral("ab %1\t%2 Std\t%3\n")
-                       .arg(dayText(contract.validFrom), hours(contract.weeklySeconds),
-                            contract.workdays.text());
+            out << contractLine(contract);
+    }
+    // The one contract that holds on the day, as its line in the list, or a notice that none does.
+    static void showOn(const AccountInput &input, const QString &logon, const QDate &day,
+                       QTextStream &out)
+    {
+        const ContractHours *contract = entryOn(input.contracts, day);
+        if (!contract) {
+            out << QStringLiteral("Für %1 gelten am %2 keine Sollstunden\n")
+                       .arg(logon, dayText(day));
+            return;
+        }
+        out << contractLine(*contract);
+    }
+    // Shared by list and showOn, so that both print a contract in the same form.
+    static QString contractLine(const ContractHours &contract)
+    {
+        return QStringLiteral("ab %1\t%2 Std\t%3\n")
+            .arg(dayText(contract.validFrom), hours(contract.weeklySeconds),
+                 contract.workdays.text());
     }
 };
 
@@ -399,7 +454,7 @@
     QString synopsis() const override
     {
         return QStringLiteral("ANMELDENAME ") + databaseSynopsis()
-            + QStringLiteral(" [--breaks gesetzlich|keine|MINUTEN|firma --from %1 "
+            + QStringLiteral(" [--on %1 | --breaks gesetzlich|keine|MINUTEN|firma --from %1 "
                              "[--reason TEXT]]")
                   .arg(dateForm);
     }
@@ -425,6 +480,11 @@
         addValueOption(parser, QStringLiteral("from"),
                        QStringLiteral("Der erste Tag, ab dem sie gilt (auch JJJJ-MM-TT)."),
                        dateForm);
+        addValueOption(parser, QStringLiteral("on"),
+                       QStringLiteral("Zeigt statt aller Einträge nur den, der an diesem Tag gilt "
+                                      "(auch JJJJ-MM-TT); nicht zusammen mit den Optionen zum "
+                                      "Eintragen."),
+                       dateForm);
         addOptionalReason(parser, QStringLiteral("Warum die Pausenregel eingetragen wird"),
                           QStringLiteral("Pausenregel eingetragen"));
     }
@@ -433,7 +493,26 @@
         const QString logon = logonArgument(parser);
         if (noneSet(parser,
                     {QStringLiteral("breaks"), QStringLiteral("from"), QStringLiteral("reason")})) {
+            // Read before accountInput, so a bad day is reported without asking the database.
+            const std::optional<QDate> day = dateValue(parser, QStringLiteral("on"));
             const AccountInput input = accountInput(parser, logon);
+            // Used for the list and for --on, so that both print an entry in the same form.
+            const auto ruleLine = [](const BreakRuleEntry &entry) {
+                return QStringLiteral("ab %1\t%2\n")
+                    .arg(dayText(entry.validFrom), Breaks::text(entry.rule));
+            };
+            if (day) {
+                // Only the employee's own entries are looked at. Before the first of them the
+                // company's rule holds, which the notice says without naming that rule.
+                const BreakRuleEntry *entry = entryOn(input.employeeBreaks, *day);
+                if (entry)
+                    out << ruleLine(*entry);
+                else
+                    out << QStringLiteral("Für %1 gilt am %2 keine eigene Pausenregel, sondern "
+                                          "die der Firma\n")
+                               .arg(logon, dayText(*day));
+                return;
+            }
             // With no own entries, the notice says the company rule applies, and the loop below
             // then prints nothing.
             if (input.employeeBreaks.empty())
@@ -441,10 +520,10 @@
                                       "die der Firma\n")
                            .arg(logon);
             for (const BreakRuleEntry &entry : input.employeeBreaks)
-                out << QStringLiteral("ab %1\t%2\n")
-                           .arg(dayText(entry.validFrom), Breaks::text(entry.rule));
+                out << ruleLine(entry);
             return;
         }
+        refuseDayWhenEntering(parser);
         const QString text = requiredValue(parser, QStringLiteral("breaks"));
         // Parsed with Breaks::Of::Employee, the kind whose help text also offers 'firma'. The
         // error text repeats the accepted forms and Breaks::longestFixed.
